Saving can write to a file other than the one the user agreed to. "Save data" given SURVEY.QLP writes SURVEY.qlp, which is a different file on a case-sensitive file system. The chosen file goes stale, and an existing SURVEY.qlp is replaced without a question. A name that already has the right extension, in whatever case, should be used as it stands. The MOD1D export should ask before it replaces an existing file under another name than the chosen one. "XYZ model files" should ask before replacing an existing .bln file when the .dat file is new. A refusal should return to the file dialog.

The forms of "Save data" that write a single main file build its name with ChangeFileExt(chosen, ext). That call puts the lower-case extension in place of whatever extension the chosen name has. This is right for a name of another type, since calc.x under the calculated data filter has to become calc.ves. It is wrong for a name that already has the extension in capitals, because the result is then a different string and, on a case-sensitive file system, a different file.

Take saveData with "/w/SURVEY.QLP" and filter 1. The present line computes "/w/SURVEY.qlp" and hands that to SaveProject. If SURVEY.QLP exists, the file dialog has probably asked whether to replace it, and the user has said yes. Yet that file keeps its old content. If SURVEY.qlp also exists, it is overwritten although nobody was asked about it. After that, markProjectSaved records the work as saved, so nothing suggests that the chosen file is out of date.

The same happens with "/w/OBS.VES" under filters 2 and 7, with "/w/LINE.DAT" under filters 3 and 6, and with a project name under filter 5. Five lines make the same assumption, so I want one rule that all of them call. A chosen name that ends with the wanted extension, compared without regard to case, is used unchanged. Any other name goes through ChangeFileExt as it does today. With this rule "/w/SURVEY.QLP" stays "/w/SURVEY.QLP", while "/w/calc.x" still becomes "/w/calc.ves".

I consider putting the rule into ChangeFileExt itself, but that is a public static function whose declared job is to replace the extension. Two uses also depend on plain replacement: the ".bln" name derived from a ".dat" name, and the prediction of the name that the MOD1D export writes. A small local helper, NameWithExt, leaves that contract alone. It needs only endsWith with Qt::CaseInsensitive, because every extension passed to it starts with its dot and has no other dot in it.

The MOD1D command has the same mismatch, but the helper cannot cure it there. ExportMod1d is documented to replace the extension with ".mod1d" itself, so whatever spelling I pass in, the lower-case file is the one written. If the command kept LINE.MOD1D, its own failure message would name a file that the export never touched. The command therefore keeps computing the forced name, and I deal with the consequence, which is that a file the user was not asked about may be replaced.

One way around ExportMod1d would be to write the file and then rename it to the chosen spelling. I reject that, because the header promises an atomic write. A rename over an existing file would add a second step that can fail halfway, and an existing lower-case file would already be lost by then. Asking first is simpler. If the name to be written differs from the chosen one and a file of that name exists, the user decides before anything is written.

MayReplace carries that question. It answers true at once when the two names are equal, when no file exists under the written name, or when both names refer to the same file. The last check uses the QFileInfo comparison, which follows the case rules of the file system. On Windows, LINE.MOD1D and LINE.mod1d are one file that the save dialog has already dealt with, so a second question would only be noise. On a case-sensitive system they are two files, and the question appears.

The point table export has a related hole. ExportSectionBln writes the ".dat" file and, beside it, a ".bln" blanking file, while the dialog only knows about the first. Choose "/w/line.dat" in a folder that holds a line.bln made elsewhere but no line.dat. The dialog has nothing to ask about, and the blanking file is replaced silently. With the new check the user is asked about "/w/line.bln" before saveData runs.

I do not want that question on every repeated export. When line.dat already exists, the user has probably just agreed to replace it, and the two files are written as a pair, so a second question about its companion would be tiresome. MayReplaceBlanking therefore asks only when the table itself is new. It derives the table name through NameWithExt, so that "/w/LINE.DAT" is looked up under the spelling that saveData will now use.

The blanking check belongs in saveDataWithDialog and not in saveData. Tests call saveData directly with a name and a filter and expect a count of files back, and a question in there would change what those calls do. The dialog method is also where the user's agreement is obtained, so it is the natural place to complete it. The section pictures of filter 4 stay as they are, because each section view adds its own extension and this code cannot tell the final names beforehand.

A refusal has to lead somewhere sensible. Giving up the whole command would be short, but a user who declines to replace one file usually wants to type another name, and a file dialog normally stays open in that situation. Both commands therefore open the dialog again. "Save data" offers the name and the filter just chosen. The MOD1D export offers the lower-case name, which makes plain which file was in question. Cancelling the dialog ends the command as it does now, with false from saveDataWithDialog.

Neither loop can turn without the user. Each further round needs a refused question, and after it a fresh dialog that can be cancelled. The first round passes the same arguments to saveFile as today: filter 1 and the offered name. A caller that scripts the dialogs sees the same single saveFile call unless one of the two new situations arises. The main window also calls saveDataWithDialog for its "Save changes?" question, and it still gets true only when something was written.

What a caller can notice is limited. A chosen name with a capitalised extension is written under that spelling by filters 1, 2, 3, 5, 6 and 7, and the two questions are new. The project file probably reopens without trouble under SURVEY.QLP, since the open commands should compare extensions in lower case, though a test ought to confirm it. The ".bln" name for LINE.DAT should come out as LINE.bln, and that still has to be checked against the exporter.

Tests should save to SURVEY.QLP beside an existing SURVEY.qlp and check that only the former changes, on a case-sensitive file system. Another test should keep calc.x becoming calc.ves. For the table, line.bln without line.dat should bring the question, No should bring the dialog back with filter 3, and an existing line.dat should bring no question. For MOD1D, choosing LINE.MOD1D beside LINE.mod1d and answering No should leave the latter untouched.

@@ -52,6 +52,30 @@
 private:
     std::function<void()> onHidden_;
 };
+
+// The name a file is written under: the chosen one when it has the extension already, in capitals
+// or not ("SURVEY.QLP" and "SURVEY.qlp" are two files on a case-sensitive file system), otherwise
+// the chosen one with its extension replaced. ext with '.'.
+QString NameWithExt(const QString& chosen, const QString& ext) {
+    return chosen.endsWith(ext, Qt::CaseInsensitive) ? chosen : TMainForm::ChangeFileExt(chosen, ext);
+}
+
+// Asks before a file is replaced that the save dialog did not ask about, as the name chosen there
+// is another one. True when `written` may be written.
+bool MayReplace(QWidget* parent, const QString& caption, const QString& chosen, const QString& written) {
+    const QFileInfo target(written);
+    if (written == chosen || !target.isFile() || target == QFileInfo(chosen)) return true;
+    return modal().yesNo(parent, caption,
+                         QDir::toNativeSeparators(written) + " already exists.\nDo you want to replace it?");
+}
+
+// The same for the blanking file that the point table of a model section gets beside it. A table
+// that exists is replaced together with its blanking file: the dialog asked about that pair.
+bool MayReplaceBlanking(QWidget* parent, const QString& caption, const QString& chosen) {
+    const QString table = NameWithExt(chosen, ".dat");
+    if (QFileInfo(table).isFile()) return true;
+    return MayReplace(parent, caption, table, TMainForm::ChangeFileExt(table, ".bln"));
+}
 
 // The extensions "Open data" reads as data.
 const QStringList& dataExtensions() {
@@ -156,10 +180,19 @@
     if (!QFileInfo(initial).isFile() || initial.contains("\\\\")) initial.clear();
     // Offered under the first filter's name: the data file's name as a project ("survey.qlp").
     initial = WithFilterExtension(initial, SaveDataFilter(), 1);
-    const FileChoice choice = modal().saveFile(this, "Save data", dialogFolder(), SaveDataFilter(), 1, initial);
-    if (!choice.accepted()) return false;
-    rememberDialogFolder(choice.fileName);
-    return saveData(choice.fileName, choice.filterIndex) > 0;
+    int filterIndex = 1;
+    for (;;) {
+        const FileChoice choice =
+            modal().saveFile(this, "Save data", dialogFolder(), SaveDataFilter(), filterIndex, initial);
+        if (!choice.accepted()) return false;
+        rememberDialogFolder(choice.fileName);
+        // "XYZ model files" writes a second file, which the dialog knows nothing of.
+        if (choice.filterIndex != 3 || MayReplaceBlanking(this, "Save data", choice.fileName))
+            return saveData(choice.fileName, choice.filterIndex) > 0;
+        // Refused: the dialog again, with what was chosen in it.
+        initial = choice.fileName;
+        filterIndex = choice.filterIndex;
+    }
 }
 
 int TMainForm::saveData(const QString& chosen, int filterIndex) {
@@ -170,7 +203,7 @@
     int written = 0;
     switch (filterIndex) {
     case 1:
-        name = ChangeFileExt(chosen, proj);
+        name = NameWithExt(chosen, proj);
         ok = SaveProject(name.toStdString(), error);
         if (ok) {
             markProjectSaved();  // the whole work is in that file now
@@ -179,12 +212,12 @@
         break;
     case 2:
     case 7:
-        name = ChangeFileExt(chosen, ".ves");
+        name = NameWithExt(chosen, ".ves");
         StoreLineStations();
         ok = WriteDataText(name.toStdString(), project.profile, filterIndex == 7);
         break;
     case 3:
-        name = ChangeFileExt(chosen, ".dat");
+        name = NameWithExt(chosen, ".dat");
         ok = ExportSectionBln(name.toStdString(), project.profile);
         break;
     case 4: {
@@ -205,11 +238,11 @@
         return written;
     }
     case 5:
-        name = ChangeFileExt(chosen, proj);
+        name = NameWithExt(chosen, proj);
         ok = SaveComputedAsProject(name.toStdString(), error);
         break;
     case 6:
-        name = ChangeFileExt(chosen, ".dat");
+        name = NameWithExt(chosen, ".dat");
         ok = SaveModelText(name.toStdString(), project.profile);
         break;
     default:
@@ -252,10 +285,17 @@
 void TMainForm::MOD1Dfile1Click() {
     if (ProjectBusy() || !HasStationsToExport(this, "MOD1D file", ExportScope::CurrentLine)) return;
     const QString filter = "MOD1d files|*.mod1d";
-    const FileChoice choice = modal().saveFile(this, "MOD1D file", dialogFolder(), filter, 1, OfferedSaveName(filter));
-    if (!choice.accepted()) return;
-    rememberDialogFolder(choice.fileName);
-    const QString name = ChangeFileExt(choice.fileName, ".mod1d");
+    QString name = OfferedSaveName(filter);
+    for (;;) {
+        const FileChoice choice = modal().saveFile(this, "MOD1D file", dialogFolder(), filter, 1, name);
+        if (!choice.accepted()) return;
+        rememberDialogFolder(choice.fileName);
+        // ExportMod1d writes under ".mod1d" in small letters whatever it is given: for a chosen
+        // "LINE.MOD1D" that can be another file than the one the dialog asked about.
+        name = ChangeFileExt(choice.fileName, ".mod1d");
+        if (MayReplace(this, "MOD1D file", choice.fileName, name)) break;
+        // Refused: the dialog again, offering the name in question.
+    }
     if (!ExportMod1d(name.toStdString())) reportWriteFailure(name, {});
 }
 
